The range, numbered text and mixed media parsers test for a separator in one statement and step over it in another, and they do not agree on when the step happens. The range number list even moves its position before it knows which character it is on, so a value that ends early leaves the position beyond its end. Make stepping over an expected character work the same way in these three parsers, with the position staying inside the value or at its end. Accepted values, rejected values and parsed results must stay exactly as they are.

The three parsers walk a `std::u16string_view` with an index called `at`, and they look at characters through `At`, which returns NUL when the index is past the end. `At` only answers what is there. Consuming the character is left to the caller, and the callers do it in different ways. After the opening parenthesis there is a separate `++at`. In the range number list, `at = end + 1` runs before `separator` is compared with anything. The invocation is cut with `at + 1`, and `TextAfterColon` receives the position of the colon and adds the one itself.

None of this gives a wrong result today, but it makes the code hard to check. To know whether `at` is on a separator or behind it, a reader has to find the statement that moved it. After `break` in `ParseRangeValue`, `at` is already behind the parenthesis, whereas after `break` in `ParseMixedMediaValue` it still points at the colon. Anyone who adds a separator or another value form has to pick one of these conventions, and an off-by-one slips in easily.

The clearest case is a range value that stops early, such as `(1`. Its length is 2. The number is read from index 1, `end` is 2, and `At(value, 2)` gives NUL. Then `at` becomes 3, which is past the end of the text, and only afterwards does the comparison with `;` return `std::nullopt`. The early return keeps that 3 from being used, so the outcome is right, but it depends on the order of the statements. With the new lines `at` becomes 2, neither separator is accepted there, and the function returns `std::nullopt` with `at` still at the end of the text.

The operation all these places want is to step over a given character if it is there, and otherwise to stay put and say so. I make that one helper, `Accept`, which takes the text, a pointer to the position and the expected character. It compares the position with the size first, so it can move only over a character that exists. `At` then has no purpose left and goes away. Its comment calls NUL a line end for every caller, yet the comparisons made on its result are only with punctuation, so nothing needs a stand-in character there.

`AfterNumber` has the same split in another form: it returns the new position and delivers the number through a pointer, which is why `ParseMixedMediaValue` has to declare `number` as 0 first. I turn it round into `TakeInteger`, which returns the number and moves the position, so it follows the same convention as `Accept`. `TextAfterColon` no longer has a colon to skip, because `Accept` has already consumed it. It becomes `TextAfterBlanks` and drops its `+ 1`. Keeping the old name with a changed meaning for its position argument would invite exactly the mistake I want to rule out.

A small cursor class holding the text and the position would also work, and it would shorten the calls. I decide against it because the file consists of small static functions over a view and an index, and `SkipBlanks` already fits that shape. A class would mean rewriting `SkipBlanks` and the scan for the end of a range number as well, for little additional clarity. A pointer parameter is also nothing new here, since `AfterNumber` already has one.

For the mixed media value `2)7 :x`, the present code reads 2, sees the parenthesis at index 1 and steps to 2. It then reads 7 and skips the blank to the colon at index 4, and `TextAfterColon` starts the text at 5, which gives `x`. With the new code, `TakeInteger` leaves `at` at 1, `Accept` moves it to 2, the next `TakeInteger` moves it to 4, and accepting the colon moves it to 5. The result is again 2, 7 and `x`.

The order of the attempts does not matter, because a failed `Accept` leaves the position alone and at most one of the characters can match. The mixed media loop still ends, since each further round has consumed a semicolon or a parenthesis. A colon as the last character leaves `at` equal to the size, where `substr` is valid and yields an empty text, as before.

The signatures of the three parsers stay as they are, so the record writers that call them need no change. The existing tests already expect `2;3` and `(2;3):x` to be rejected as mixed media. Useful additions would be `(1`, `(1)` and `(1;` as rejected ranges, and `(1):` as a range with an empty invocation. I would also pin `5:` as a numbered text with an empty text, because these inputs put the position exactly at the end of the value.

@@ -15,13 +15,17 @@
   return at;
 }
 
-// The character at \p at, or NUL past the end (a line end for every caller).
-static char16_t At(std::u16string_view text, std::size_t at) { return at < text.size() ? text[at] : 0; }
+// Steps \p at over \p expected. False, with \p at unmoved, when another
+// character or the end of the text is there.
+static bool Accept(std::u16string_view text, std::size_t* at, char16_t expected) {
+  if (*at >= text.size() || text[*at] != expected) return false;
+  ++*at;
+  return true;
+}
 
 std::optional<RangeValue> ParseRangeValue(std::u16string_view value) {
   std::size_t at = SkipBlanks(value, 0);
-  if (At(value, at) != u'(') return std::nullopt;
-  ++at;
+  if (!Accept(value, &at, u'(')) return std::nullopt;
   RangeValue range;
   for (std::size_t index = 0;; ++index) {
     std::size_t end = at;
@@ -29,34 +33,34 @@
     const std::optional<double> number = ReadWholeDouble(value.substr(at, end - at));
     if (!number.has_value()) return std::nullopt;
     if (index < range.numbers.size()) range.numbers[index] = *number;
-    const char16_t separator = At(value, end);
-    at = end + 1;
-    if (separator == u')') break;
-    if (separator != u';') return std::nullopt;
+    at = end;
+    if (Accept(value, &at, u')')) break;
+    if (!Accept(value, &at, u';')) return std::nullopt;
   }
   at = SkipBlanks(value, at);
-  if (At(value, at) != u':') return std::nullopt;
-  range.invocation = value.substr(at + 1);
+  if (!Accept(value, &at, u':')) return std::nullopt;
+  range.invocation = value.substr(at);
   return range;
 }
 
-// After a number read from \p at: blanks, then the character found there.
-static std::size_t AfterNumber(std::u16string_view value, std::size_t at, std::int32_t* number) {
-  const IntegerPrefix prefix = ReadIntegerPrefix(value.substr(at));
-  *number = prefix.value;
-  return SkipBlanks(value, at + prefix.end);
+// The integer at \p at; steps \p at over it and the blanks that follow.
+static std::int32_t TakeInteger(std::u16string_view value, std::size_t* at) {
+  const IntegerPrefix prefix = ReadIntegerPrefix(value.substr(*at));
+  *at = SkipBlanks(value, *at + prefix.end);
+  return prefix.value;
 }
 
-// The text after the colon at \p colon and the blanks that follow it.
-static std::u16string_view TextAfterColon(std::u16string_view value, std::size_t colon) {
-  return value.substr(SkipBlanks(value, colon + 1));
+// The text from \p at on, without the blanks it starts with.
+static std::u16string_view TextAfterBlanks(std::u16string_view value, std::size_t at) {
+  return value.substr(SkipBlanks(value, at));
 }
 
 std::optional<NumberedText> ParseNumberedText(std::u16string_view value) {
   NumberedText result;
-  const std::size_t at = AfterNumber(value, 0, &result.number);
-  if (At(value, at) != u':') return std::nullopt;
-  result.text = TextAfterColon(value, at);
+  std::size_t at = 0;
+  result.number = TakeInteger(value, &at);
+  if (!Accept(value, &at, u':')) return std::nullopt;
+  result.text = TextAfterBlanks(value, at);
   return result;
 }
 
@@ -64,16 +68,13 @@
   MixedMediaValue result;
   std::size_t at = 0;
   for (std::size_t index = 0;; ++index) {
-    std::int32_t number = 0;
-    at = AfterNumber(value, at, &number);
+    const std::int32_t number = TakeInteger(value, &at);
     if (index == 0) result.first = number;
     if (index == 1) result.second = number;
-    const char16_t separator = At(value, at);
-    if (separator == u':') break;
-    if (separator != u';' && separator != u')') return std::nullopt;
-    ++at;
+    if (Accept(value, &at, u':')) break;
+    if (!Accept(value, &at, u';') && !Accept(value, &at, u')')) return std::nullopt;
   }
-  result.text = TextAfterColon(value, at);
+  result.text = TextAfterBlanks(value, at);
   return result;
 }
 
